When the store cannot read the visits of the range being cleared, `clearHistoryAndWebsiteData` carries on as if there were none. The visits stay, no site is named for the removal of its cookies, and the person can still be told that the clear succeeded. That is a false promise about private data. A clear that cannot read the visits, or for all time the archived tabs, should remove nothing, leave the website data alone and answer `nothingRemoved`, and the failed read should be logged. Clears whose reads succeed must behave as they do today.

The weak point is in `deleteHistorySince`. It calls `fetchVisits`, loops over `fetched.items`, collects the hosts and removes each visit. `FetchResult` has an `error` field that is set when a fetch fails, and `items` is then empty. The function never looks at `error`, so a failed read and an empty history look the same, and both give an empty list of hosts.

`clearHistoryAndWebsiteData` takes that list and goes on. Nothing was removed from the context, so the save that follows has no visits to delete and can well succeed. The history signal is then emitted, although the visits are all still stored. With no `websiteData_` set, the answer is `ClearResult::cleared`. With an engine, `removeData` receives an empty `visitedHosts`. The engine cannot tell when a cookie was set and relies on those hosts, so the cookies of the visited sites are not singled out for removal.

Take a clear of the last hour with three visits to two hosts and a visit read that fails. Under the present lines `deleteHistorySince` returns an empty vector, all three visits stay, and a store without an engine answers `cleared`. Under the new lines the read is checked before anything is deleted, the error is logged, and the answer is `nothingRemoved`. If the read succeeds, the same input gives two hosts and removes three visits, before and after the change.

The all-time range has a second read. `deleteArchivedTabsUnsaved` returns a bool saying whether tabs were deleted, so it has no separate answer for a failure. It probably treats a failed fetch as an empty archive, just as the visits are treated here. A clear of all time that silently keeps the archive makes the same false promise, so the archive has to be covered too.

The obvious fix would be to let `deleteHistorySince` report the failure. It is a public member that returns `std::vector<std::string>`, and its declaration is in the header, so a different return type would reach beyond this file. Throwing from it would not fit either, because the store reports failures through values. I therefore keep its signature and split its work into two file-local functions: `readVisitsSince`, which can answer that the read failed, and `removeVisits`, which deletes visits already in hand and gives their hosts. `deleteHistorySince` becomes the two in sequence. It still returns an empty list when the read fails, but now the failure is logged.

The clear itself calls the two halves separately. Right after computing `start`, it reads the visits and, for all time, checks that the archived tabs can be read. Only when both reads succeed does it begin to remove anything. This order matters because a failure found at this point needs no `rollback()`: no visit, archived tab or interaction state has been touched yet. Checking the archive after removing the visits would also work, but it would lean on the rollback for a case that can be settled beforehand. The first `save()` still runs ahead of the reads, so other pending changes are written even when the clear then stops, as they already are when the second save fails.

For the archive I only check that `fetchTabs` with `TabFilter::archivedOnly` succeeds, and I leave the deletion to `deleteArchivedTabsUnsaved`. Deleting the fetched tabs directly would save a second read, but that function may apply rules of its own about which tabs count as archived, and I do not want to copy them. The cost is probably one extra read of the archive for an all-time clear. Interaction states are loaded from a separate table, so that read should be light. A failure that strikes only between the check and the deletion would still go unnoticed, but the two run back to back on the main thread, so I accept that.

Both reads go through one small template, `readItems`, which takes a `FetchResult`, logs `error` through `persistenceLog()` when the fetch failed, and otherwise hands over the items inside an `optional`. An empty vector inside the `optional` means there is nothing to delete, while an empty `optional` means the store does not know. A range without visits must therefore still proceed to the website data, because a site can have stored data without a visit in that range.

One side effect of reading in the coroutine is lifetime. Today the fetched vector dies when `deleteHistorySince` returns. Now `visits` is a local of the coroutine, and its frame lives across the `co_await` on `removeData`. For all time that could keep a long history in memory while the engine works, so I reset `visits` before the engine is called. The hosts are separate strings and are unaffected.

For callers, the signature and the set of results stay the same. The confirmation in the Library already awaits this result, and `nothingRemoved` is already what a failed save gives, so it should need no new handling. The file's opening comment mentions only a failed write, so it has to mention the failed read as well.

Tests can use the fetch failure seam in `ModelContext`. One should fail the visit read for the last hour and pin that the answer is `nothingRemoved`, that the engine is never asked, that `historyRevision` does not move and that the visits are there once the seam is lifted. A second should fail the tab read for all time and pin that the visits survive too. A third should fail the tab read for the last hour and still expect `cleared`, because that range does not touch the archive. An empty range with a working read should still reach the engine with no hosts.

@@ -1,6 +1,7 @@
 // Clearing history and website data for a range: the store's part in one
-// stretch, saved before and after so that a failed write leaves everything
-// as it was, then the engine's website data, store by store.
+// stretch, read before anything goes and saved before and after, so that a
+// failed read or write leaves everything as it was, then the engine's
+// website data, store by store.
 #include "store/BrowserStore.h"
 #include "store/DownloadStore.h"
 
@@ -10,7 +11,49 @@
 #include "store/ModelContext.h"
 #include "store/WebsiteDataClearing.h"
 
+#include <string_view>
+
 namespace tavro {
+
+namespace {
+
+// The items of a fetch, or none when it failed: an empty list means there is
+// nothing to clear, none means that the store does not know.
+template <typename T>
+std::optional<std::vector<std::shared_ptr<T>>> readItems(FetchResult<T> fetched, std::string_view what)
+{
+    if (!fetched.ok()) {
+        persistenceLog().error("Reading the {} to clear failed: {}", what, *fetched.error);
+        return std::nullopt;
+    }
+    return std::move(fetched.items);
+}
+
+std::optional<std::vector<std::shared_ptr<HistoryEntry>>> readVisitsSince(ModelContext& context, std::optional<Date> start)
+{
+    return readItems(context.fetchVisits({ .limit = std::nullopt, .visitedSince = start, .visitedBefore = std::nullopt }), "visits");
+}
+
+// Asked before the archive is deleted, whose deletion tells only whether
+// there were tabs to delete.
+bool canReadArchivedTabs(ModelContext& context)
+{
+    return readItems(context.fetchTabs(ModelContext::TabFilter::archivedOnly), "archived tabs").has_value();
+}
+
+// Removes the visits without saving and gives their hosts, each once.
+std::vector<std::string> removeVisits(ModelContext& context, const std::vector<std::shared_ptr<HistoryEntry>>& visits)
+{
+    std::set<std::string> hosts;
+    for (auto& visit : visits) {
+        if (auto host = visit->url().lowercasedHost(); host && !host->empty())
+            hosts.insert(*host);
+        context.remove(visit);
+    }
+    return { hosts.begin(), hosts.end() };
+}
+
+} // namespace
 
 void BrowserStore::setWebsiteData(std::shared_ptr<WebsiteDataClearing> websiteData)
 {
@@ -24,14 +67,10 @@
 
 std::vector<std::string> BrowserStore::deleteHistorySince(std::optional<Date> start)
 {
-    auto fetched = modelContext_->fetchVisits({ .limit = std::nullopt, .visitedSince = start, .visitedBefore = std::nullopt });
-    std::set<std::string> hosts;
-    for (auto& visit : fetched.items) {
-        if (auto host = visit->url().lowercasedHost(); host && !host->empty())
-            hosts.insert(*host);
-        modelContext_->remove(visit);
-    }
-    return { hosts.begin(), hosts.end() };
+    auto visits = readVisitsSince(*modelContext_, start);
+    if (!visits)
+        return {};
+    return removeVisits(*modelContext_, *visits);
 }
 
 void BrowserStore::forgetUnloadedInteractionStates()
@@ -59,9 +98,15 @@
         co_return ClearResult::nothingRemoved;
 
     auto start = startDate(range, now, calendar);
-    // Read before the visits go: the engine cannot tell when a cookie was
-    // set, so the sites visited in the range lose all their cookies.
-    auto visitedHosts = deleteHistorySince(start);
+    // Both reads come before any deletion: what cannot be read cannot be
+    // cleared, and stopping here leaves nothing to roll back.
+    auto visits = readVisitsSince(*modelContext_, start);
+    if (!visits || (range == ClearRange::allTime && !canReadArchivedTabs(*modelContext_)))
+        co_return ClearResult::nothingRemoved;
+
+    // The hosts are kept as the visits go: the engine cannot tell when a
+    // cookie was set, so the sites visited in the range lose all their cookies.
+    auto visitedHosts = removeVisits(*modelContext_, *visits);
     bool deletedArchivedTabs = false;
     if (range == ClearRange::allTime) {
         deletedArchivedTabs = deleteArchivedTabsUnsaved();
@@ -88,6 +133,8 @@
 
     if (!websiteData_)
         co_return ClearResult::cleared;
+    // The engine may take long; the deleted visits need not stay in memory.
+    visits.reset();
     // All time reaches back to the engine's earliest moment, so all data goes.
     auto websiteData = websiteData_;
     bool removed = co_await websiteData->removeData(start.value_or(Date {}), std::move(visitedHosts));
